ChipLoopReader and RenderChipLoop trust that the LoopPlan they get was made for the same blocks and loopBlock. With a plan for other lengths, the reader hands out a different number of samples than the plan's TotalSamples(), and RenderChipLoop returns audio that is cut off or padded with silence. A plan with zero passes is caught only by an assert. In both cases the reader should hand out no samples and RenderChipLoop should return an empty vector, with or without asserts, so that a mix-up is obvious. Plans that match must render as they do now.

ChipLoopReader takes two descriptions of the same sample: blocks and loopBlock on one side, the LoopPlan on the other. From the plan it takes only passes, which becomes passesLeft_. The lengths the plan carries, attackSamples and passSamples, are never compared with the blocks. RenderChipLoop does the opposite for its allocation: pcm gets plan.TotalSamples() elements, which depends on the plan alone. When the two descriptions disagree, the vector's size and the reader's output disagree as well, and nothing signals it.

Take a sample with blocks = 3 and loopBlock = 1, rendered with a plan made for blocks = 5 and loopBlock = 1 that has passes = 2. The plan says attackSamples = 16 and passSamples = 64, so TotalSamples() is 144. The reader walks the real blocks and delivers 16 + 2 * 32 = 80 samples. The vector starts out as zeros, so RenderChipLoop returns 144 samples whose last 64 are silence. With the roles swapped, the plan totals 80 while the reader has 144 to give, and the rendering is cut short. Once the plan is checked against the blocks, both calls return an empty vector.

The zero-pass plan is a separate case. The constructor asserts plan.passes >= 1, but in a build without asserts passesLeft_(plan.passes - 1) wraps to 4294967295. The reader then probably keeps jumping back to the loop block for that many passes, so a caller that reads until it gets 0 runs practically without end. I want this to end the same way as the length mismatch: Read returns 0 on the first call.

The check needs the same two length formulas that PlanChipLoop uses. I don't want a second copy that could drift, so PlanLengths computes attackSamples and passSamples, and both PlanChipLoop and the new PlanFits use it. PlanChipLoop still starts from a default LoopPlan with the same two fields filled in, so its results don't change. Because a plan from PlanChipLoop gets its lengths from the same function, it passes the length comparison by construction for the same blocks and loopBlock.

I considered simply widening the constructor's assert to cover the lengths. That would help in debug builds only, and the wrong rendering would survive everywhere else. Trimming pcm to what the reader delivered is no better, because it changes nothing in the case where the plan is too short and still returns audio whose loop positions belong to another sample. An empty result is easy to notice and has no plausible-looking wrong samples in it. It also means that the assert on plan.passes goes away, so a bad plan behaves the same in every build. The assert that loopBlock < blocks stays, and RenderChipLoop gets its own copy because its check now runs before the reader is constructed.

In the reader, a plan that doesn't fit sets done_ in the constructor and leaves passesLeft_ at 0. Read currently tests done_ only after it may have decoded a block, so it would decode one block for nothing before giving up. Testing done_ in the loop condition avoids that, and the existing break still leaves the loop at the moment when decoding reaches the end. RenderChipLoop checks the plan before allocating, so a plan with absurd counts costs no memory.

The check has a limit that the comment at the top should state: it compares lengths, not data. A plan made from different data with the same blocks and loopBlock still passes, and catching that would mean planning again. The callers I know of are safe, since both sample_set.cpp and sample_reader.cpp pass the sample's own blocks and loopBlock together with its measures.loopPlan.

Tests should pin down the 3-block sample with the 5-block plan, the reverse pairing, and a correct plan whose passes is set to 0, expecting 0 from Read and an empty vector each time. A default LoopPlan is worth adding: it has passes = 1 but passSamples = 0, so today the reader plays the attack and one pass, although TotalSamples() is 0. A matching plan should still give exactly TotalSamples() samples, including when it is read in small pieces.

@@ -4,7 +4,9 @@
  * until a pass matches an earlier one or kMaxLoopPasses is reached. ChipLoopReader replays the
  * attack and the planned passes block by block, carrying the history across each jump back to the
  * loop block. RenderChipLoop fills a vector from that reader. Reader and plan must be given the
- * same data, blocks and loopBlock.
+ * same data, blocks and loopBlock. A plan with no passes, or with lengths that do not belong to
+ * those blocks, renders as no samples at all; a plan made from other data of the same lengths goes
+ * unnoticed.
  */
 #include "engine/brr/loop_render.h"
 
@@ -42,13 +44,27 @@
     return true;
 }
 
+// A plan with only its lengths filled in: those of the attack and of one pass.
+LoopPlan PlanLengths(uint32_t blocks, uint32_t loopBlock) {
+    LoopPlan plan;
+    plan.attackSamples = loopBlock * kSamplesPerBlock;
+    plan.passSamples = (blocks - loopBlock) * kSamplesPerBlock;
+    return plan;
+}
+
+// Whether plan can describe a sample of these blocks: it has a pass to play, and its lengths are
+// the sample's. The data itself is not compared.
+bool PlanFits(const LoopPlan& plan, uint32_t blocks, uint32_t loopBlock) {
+    const LoopPlan lengths = PlanLengths(blocks, loopBlock);
+    return plan.passes >= 1 && plan.attackSamples == lengths.attackSamples &&
+           plan.passSamples == lengths.passSamples;
+}
+
 }  // namespace
 
 LoopPlan PlanChipLoop(const uint8_t* data, uint32_t blocks, uint32_t loopBlock) {
     assert(loopBlock < blocks);
-    LoopPlan plan;
-    plan.attackSamples = loopBlock * kSamplesPerBlock;
-    plan.passSamples = (blocks - loopBlock) * kSamplesPerBlock;
+    LoopPlan plan = PlanLengths(blocks, loopBlock);
     const uint8_t* loop = data + loopBlock * kBlockBytes;
     uint32_t loopBlocks = blocks - loopBlock;
 
@@ -79,8 +95,15 @@
 }
 
 ChipLoopReader::ChipLoopReader(const uint8_t* data, uint32_t blocks, uint32_t loopBlock, const LoopPlan& plan)
-    : data_(data), blocks_(blocks), loopBlock_(loopBlock), passesLeft_(plan.passes - 1) {
-    assert(loopBlock < blocks && plan.passes >= 1);
+    : data_(data), blocks_(blocks), loopBlock_(loopBlock), passesLeft_(0) {
+    assert(loopBlock < blocks);
+    // With a plan that does not fit, the samples read would not add up to its TotalSamples(), so
+    // such a reader is at its end from the start.
+    if (PlanFits(plan, blocks, loopBlock)) {
+        passesLeft_ = plan.passes - 1;
+    } else {
+        done_ = true;
+    }
 }
 
 // The passes follow one another as the chip plays them: the history runs
@@ -102,7 +125,7 @@
 
 uint32_t ChipLoopReader::Read(int16_t* out, uint32_t count) {
     uint32_t written = 0;
-    while (written < count) {
+    while (!done_ && written < count) {
         if (buffered_ == 0) DecodeNextBlock();
         if (done_) break;
         uint32_t take = std::min(buffered_, count - written);
@@ -116,6 +139,9 @@
 }
 
 std::vector<int16_t> RenderChipLoop(const uint8_t* data, uint32_t blocks, uint32_t loopBlock, const LoopPlan& plan) {
+    assert(loopBlock < blocks);
+    // Checked before the allocation, whose size comes from the plan alone.
+    if (!PlanFits(plan, blocks, loopBlock)) return {};
     std::vector<int16_t> pcm(plan.TotalSamples());
     ChipLoopReader reader(data, blocks, loopBlock, plan);
     uint64_t done = 0;
